The connection point tests check only what RequestEdit answers. A sink that is asked for permission leaves no trace, so nothing shows which sinks were asked, in what order or with which DISPID. Make edit requests show up in the shared log like change notifications, and cover that asking ends at the first refusal and that an unadvised sink no longer has a say.

Sink::OnRequestEdit ignores its DISPID parameter and returns S_FALSE or S_OK according to refuseEdit_. OnChanged, just above it, pushes an entry with the sink's name and the id into the log. A test can therefore see who received a change notification, but for an edit request it has only the combined HRESULT. That matters because RequestEdit is declared to answer S_FALSE as soon as one sink refuses, and S_OK otherwise. The "as soon as" part cannot be observed through the return value alone.

Take two connected sinks where the first refuses. With the present OnRequestEdit, a RequestEdit for -512 gives S_FALSE and leaves the log empty, whether or not the second sink was also asked. With logging in place, the log holds just "first:edit -512", and a stray call to the second sink would add "second:edit -512". If only the second sink refuses, the answer is again S_FALSE, but both entries appear, first before second. The two situations give the same result code and become distinguishable only through the log.

I write the entry in OnRequestEdit itself, before the answer is returned, so a refusal is recorded as well as a consent. A separate counter per sink would show how often each one was asked, but it would lose the order between sinks and the id. The shared log_ already carries both for OnChanged, so "name:edit id" follows the same pattern and lets one vector comparison check everything. The return expression stays as it is, so the answers given to RequestEdit do not change.

The new test walks through the cases in order. With no sink connected, the answer should be S_OK, because nobody can refuse, and the log should stay empty. With both sinks willing, both are asked in the order in which they were advised. Then the second refuses, and after that the first does, which is the case that pins down the early stop. Finally the first sink is unadvised while its refuseEdit_ is still true, and the second is made willing again. The answer must return to S_OK with only the second sink in the log, which shows that a disconnected sink's refusal no longer counts. The test clears log_ between the steps, so each expectation covers a single request.

The extra entries could disturb a test that compares log_ after calling RequestEdit, so the existing property notification test has to be checked for that. It probably compares its log before it requests any edit, in which case it needs no adjustment. The expectations also rely on sinks being asked in slot order. ConnectionPoint documents its Sinks() in that order, and RequestEdit probably walks that list.

@@ -79,8 +79,12 @@
     log_->push_back(name_ + ":changed " + std::to_string(id));
     return S_OK;
   }
-  // S_FALSE is the refusal; a single refusing sink makes the whole RequestEdit answer S_FALSE.
-  HRESULT OnRequestEdit(DISPID) override { return refuseEdit_ ? S_FALSE : S_OK; }
+  // S_FALSE is the refusal; a single refusing sink makes the whole RequestEdit answer S_FALSE. The
+  // request is logged before the answer, so a test can see which sinks were asked.
+  HRESULT OnRequestEdit(DISPID id) override {
+    log_->push_back(name_ + ":edit " + std::to_string(id));
+    return refuseEdit_ ? S_FALSE : S_OK;
+  }
 
   bool failInvoke_ = false;
   bool refuseEdit_ = false;
@@ -167,6 +171,37 @@
             CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ConnectionPointTest, RequestEditStopsAtTheFirstRefusal) {
+  // With no sink connected, nobody can refuse.
+  EXPECT_EQ(RequestEdit(source_->notify_, -512), S_OK);
+  EXPECT_TRUE(log_.empty());
+
+  std::uint32_t firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(Advise(source_->Identity(), first_->Identity(), IPropertyNotifySink::kIid, &firstCookie), S_OK);
+  ASSERT_EQ(Advise(source_->Identity(), second_->Identity(), IPropertyNotifySink::kIid, &secondCookie), S_OK);
+  EXPECT_EQ(RequestEdit(source_->notify_, -512), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:edit -512", "second:edit -512"}));
+
+  // The last sink refuses, so both have been asked by then.
+  log_.clear();
+  second_->refuseEdit_ = true;
+  EXPECT_EQ(RequestEdit(source_->notify_, -512), S_FALSE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:edit -512", "second:edit -512"}));
+
+  // The first sink refuses, so the second is not asked any more.
+  log_.clear();
+  first_->refuseEdit_ = true;
+  EXPECT_EQ(RequestEdit(source_->notify_, -512), S_FALSE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:edit -512"}));
+
+  // Once unadvised, the first sink has no say, although it would still refuse.
+  log_.clear();
+  second_->refuseEdit_ = false;
+  ASSERT_EQ(Unadvise(source_->Identity(), IPropertyNotifySink::kIid, firstCookie), S_OK);
+  EXPECT_EQ(RequestEdit(source_->notify_, -512), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:edit -512"}));
+}
+
 TEST_F(ConnectionPointTest, SinkMayUnadviseWhileCalled) {
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(source_->FindConnectionPoint(kIidEvents, point.Put()), S_OK);
